The two-monitor test runs the saver in full screen with the second monitor directly to the right of the first, so both monitors have their top edge at y = 0. A saver that ignores or mishandles a monitor's vertical position would still pass. People also place one monitor below the other, or beside it but somewhat lower. Please have the saver tested in those two arrangements as well, with the checks that the present arrangement gets: a window at each monitor's bounds, the picture on the last monitor, black on the first, and a clean exit on a key press. The present case must stay.

The fixture fixes the layout in one xrandr call: DUMMY0 goes to 0x0 and DUMMY1 to 800x0, both in an 800 by 600 mode. The test body then repeats that layout as literals: the crop strings 800x600+800+0 and 800x600+0+0, and the window positions 0,0 and 800,0 that it looks for in xdotool's output. The y coordinate is zero in each of them, so nothing here depends on how the saver treats the vertical position of a monitor.

That is a real gap for a test about covering monitors. Suppose the saver placed each window at the monitor's x but always at y = 0. With the second monitor at 800,0 its window would land at 800,0, the crop would show the picture, and the check would pass. With the second monitor at 0,600 the same mistake puts both windows at 0,0. The search for "Position: 0,600" then fails, and the lower crop never gets light.

Two more arrangements close the gap. In the first, the second monitor lies right below the first, at 0,600, which moves only y. In the second, it lies to the right and 200 pixels lower, at 800,200, so both coordinates are nonzero at once. That case catches code that handles a row and a column but not the mixture, and it leaves corners of the screen that belong to no monitor, which neither of the other layouts does.

The order of the outputs matters for the check on drawing. The test expects the last monitor to draw and the first to stay black, and the last one is DUMMY1 today. I keep DUMMY0 at the origin and DUMMY1 below it or to its right in each layout, so DUMMY1 comes last whether the monitors are counted by output or by position. Putting DUMMY1 to the left of DUMMY0 would make the expectation depend on which of those two orders applies, and the present checks do not settle that, so I leave that arrangement out.

The layout has to be known in SetUp, because that is where xrandr runs and where the fixture waits for the second output to appear. A constructor argument on TwoMonitors fits this well: it defaults to 800,0, and a small derived fixture passes another corner. The alternative is to arrange the outputs from the test body, but then the wait would have to move too, and a fatal failure in such a helper would not stop the body unless each test checked for it. In SetUp, a fatal failure or a skip already keeps the body from running.

Value-parameterised tests would work as well, since ScratchDirectory already replaces the slashes in their names. They would, however, rename the existing test and label the layouts with an index or need a name generator. Separate fixtures keep TwoMonitors.WindowsCoverBothAndTheLastSoftwareMonitorDraws exactly as it is called now, and a failure in StackedMonitors or SteppedMonitors names its layout by itself. The scratch folder is named after suite and test, so the three can still run in parallel.

The same corner is written in three notations: 800x200 for xrandr's --pos, 800x600+800+200 for the crop, and "Position: 800,200" in xdotool's output. Writing these out by hand for each layout invites a mismatch between where the monitor is and where the test looks. I therefore introduce a small Corner struct that holds x and y and produces the three strings. For the default corner they come out as 800x0, 800x600+800+0 and "Position: 800,0", the same text as the present literals, so the side-by-side case asks the same questions as before.

The Xorg configuration needs room for the new layouts. It declares Virtual 1600 600, while the stacked layout takes a screen of 800 by 1200 and the stepped one 1600 by 800. With the present height, xrandr would probably refuse both, and Run would report the failed command. Virtual 1600 1200 holds all three. VideoRam is 64000, which is in kilobytes, and 1600 times 1200 pixels at four bytes each come to 7500 kilobytes, so the memory is ample. The side-by-side case still ends up on a 1600 by 600 screen, because xrandr without an explicit size fits the screen to the outputs it places.

The body of the existing test becomes a member function of the fixture that all three tests call. It still starts the saver, polls the second monitor for up to 200 rounds of 300 milliseconds, compares the lightness with 0.3 and 0.02, counts two 800x600 windows, and presses space. Only the literals give way to first_ and second_. No threshold changes, and no check is dropped or loosened.

What each test should pin down is the pairing of monitor and picture. For the stacked layout, the crop 800x600+0+600 has to be lighter than 0.3 while 800x600+0+0 stays below 0.02, and the windows have to be at 0,0 and 0,600. For the stepped layout, the crop is 800x600+800+200 and the second window is at 800,200. The position strings cannot be confused with each other: "Position: 0,0" is not contained in "Position: 0,600", so the stacked case really needs both windows.

I make no claim about the parts of the stepped screen that lie outside both monitors. The saver has no monitor there, and what the root window shows in those corners belongs to the X server, so a check on them would test the wrong program.

The cost is two more Xorg starts and two more saver runs, each with the same upper limit on waiting as today. Machines without Xorg, the dummy driver or the X tools skip the new tests with the same reasons, because those checks sit in the inherited SetUp. The comment at the top speaks only of outputs side by side, so it has to mention the other arrangements too.

@@ -1,8 +1,9 @@
-// Full screen over two monitors: Xorg's dummy driver with two outputs side
-// by side (Xvfb shows SDL only one). Both are covered; with two software
-// renderers the last monitor draws and the other stays black. Skipped,
-// with the reason, where Xorg, its dummy driver or the X tools are missing
-// or Xorg cannot run.
+// Full screen over two monitors: Xorg's dummy driver with two outputs, side
+// by side, one above the other, or side by side at unlike heights (Xvfb
+// shows SDL only one). Both are covered; with two software renderers the
+// last monitor draws and the other stays black. Skipped, with the reason,
+// where Xorg, its dummy driver or the X tools are missing or Xorg cannot
+// run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,8 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 1600 600
+    # Room for two 800 x 600 outputs in a row or in a column.
+    Virtual 1600 1200
   EndSubSection
 EndSection
 )";
@@ -58,8 +60,25 @@
   return count;
 }
 
+// The top left corner of an 800 x 600 monitor on the screen, in the ways the
+// X tools write it.
+struct Corner {
+  int x;
+  int y;
+  // For xrandr's --pos.
+  std::string Pos() const { return std::to_string(x) + "x" + std::to_string(y); }
+  // The whole monitor, for import's -crop.
+  std::string Crop() const { return "800x600+" + std::to_string(x) + "+" + std::to_string(y); }
+  // A window there, as xdotool's getwindowgeometry prints it.
+  std::string WindowPosition() const { return "Position: " + std::to_string(x) + "," + std::to_string(y); }
+};
+
 class TwoMonitors : public ::testing::Test {
  protected:
+  // The first monitor lies at the origin, the second at `second`: right
+  // beside the first unless a derived fixture says otherwise.
+  explicit TwoMonitors(Corner second = {800, 0}) : second_(second) {}
+
   void SetUp() override {
     for (const char* program : {"Xorg", "xrandr", "xdotool", "import", "convert"}) {
       if (!test::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -69,11 +88,12 @@
     if (!server_.StartXorg(folder_ / "xorg.conf", folder_ / "xorg.log")) {
       GTEST_SKIP() << "Xorg cannot run here: " << test::Capture("tail -3 " + (folder_ / "xorg.log.out").string());
     }
-    // Two 800 x 600 outputs side by side.
+    // Two 800 x 600 outputs, arranged as the fixture was told.
     Run("xrandr --newmode lumi800x600 38.25 800 832 912 1024 600 603 607 624 -hsync +vsync");
     Run("xrandr --addmode DUMMY0 lumi800x600");
     Run("xrandr --addmode DUMMY1 lumi800x600");
-    Run("xrandr --output DUMMY0 --mode lumi800x600 --pos 0x0 --output DUMMY1 --mode lumi800x600 --pos 800x0");
+    Run("xrandr --output DUMMY0 --mode lumi800x600 --pos " + first_.Pos() +
+        " --output DUMMY1 --mode lumi800x600 --pos " + second_.Pos());
     // Clients see the second output a moment after xrandr returns: wait
     // until the saver's own listing has both.
     for (int i = 0; i < 100; ++i) {
@@ -98,13 +118,18 @@
   }
   double Lightness(const std::string& geometry) { return test::ScreenLook(Env(), geometry, folder_ / "shot.png").first; }
   int WaitForSaver(std::chrono::milliseconds limit) { return test::WaitForExit(saver_, limit); }
+  // Runs the saver in full screen, checks its windows and what they show,
+  // and ends it with a key.
+  void ExpectBothCoveredAndTheLastDrawing();
 
+  const Corner first_{0, 0};
+  const Corner second_;
   test::ScratchDirectory folder_;
   test::VirtualXServer server_;
   pid_t saver_ = 0;
 };
 
-TEST_F(TwoMonitors, WindowsCoverBothAndTheLastSoftwareMonitorDraws) {
+void TwoMonitors::ExpectBothCoveredAndTheLastDrawing() {
   saver_ = fork();
   if (saver_ == 0) {
     const std::string line =
@@ -115,19 +140,44 @@
   bool drawn = false;
   for (int i = 0; i < 200 && !drawn; ++i) {  // a minute: a loaded machine draws late
     std::this_thread::sleep_for(300ms);
-    drawn = Lightness("800x600+800+0") > 0.3;
+    drawn = Lightness(second_.Crop()) > 0.3;
   }
   EXPECT_TRUE(drawn) << "the picture on the second monitor";
-  EXPECT_LT(Lightness("800x600+0+0"), 0.02) << "the first stays black";
+  EXPECT_LT(Lightness(first_.Crop()), 0.02) << "the first stays black";
   // One borderless window at each monitor's bounds.
   const std::string geometry =
       test::Capture(Env() + "xdotool search --onlyvisible --class lumisave getwindowgeometry %@ 2>/dev/null");
-  EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Position: 800,0"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find(first_.WindowPosition()), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find(second_.WindowPosition()), std::string::npos) << geometry;
   EXPECT_EQ(Occurrences(geometry, "Geometry: 800x600"), 2u) << geometry;
   Run("xdotool key space");
   EXPECT_EQ(WaitForSaver(5s), 0);
 }
 
+TEST_F(TwoMonitors, WindowsCoverBothAndTheLastSoftwareMonitorDraws) {
+  ExpectBothCoveredAndTheLastDrawing();
+}
+
+// The second monitor right below the first.
+class StackedMonitors : public TwoMonitors {
+ protected:
+  StackedMonitors() : TwoMonitors(Corner{0, 600}) {}
+};
+
+TEST_F(StackedMonitors, WindowsCoverBothAndTheLastSoftwareMonitorDraws) {
+  ExpectBothCoveredAndTheLastDrawing();
+}
+
+// The second monitor to the right of the first and 200 pixels lower, which
+// leaves corners of the screen on neither.
+class SteppedMonitors : public TwoMonitors {
+ protected:
+  SteppedMonitors() : TwoMonitors(Corner{800, 200}) {}
+};
+
+TEST_F(SteppedMonitors, WindowsCoverBothAndTheLastSoftwareMonitorDraws) {
+  ExpectBothCoveredAndTheLastDrawing();
+}
+
 }  // namespace
 }  // namespace lumi
